The tests of the statistical error estimate leave two promises of its helpers unchecked. The random stream is meant to be seeded from the curve's own data, yet no test notices a seed that ignores one of the lists or the sweep count. Missing deviations should count as zero, yet a copy that moved such values would pass. Please cover both, so that reported errors stay reproducible and belong to their curve.

The comment above bootstrapPieces says that the deviates are the same for the same seed, but it says nothing about where the seed comes from. The program takes it from bootstrap::curveSeed, which is declared to hash the bits of V, I, stdV and stdI together with the sweep count. If that function skipped stdI, for example, the same curve would still get the same errors, so a check of repeatability alone would stay green. Two curves that differ only in their current deviations would then silently share one random stream.

The second gap is in the block about voltages that are out of order. It passes an empty list for the current deviations and then checks only that cp.voltage never decreases. The header says that missing deviations count as 0, so no current may move there. Under the present check, a copy that turned a current of 7 into 7.3 still passes. With the new lines, the sorted currents of the copy must equal 0, 1, ... 99 exactly, so 7.3 in place of 7 fails.

For the seed I prefer a direct test to one through driver::singleProbe. A driver run needs a whole analysis, and a difference in its errors would not tell which input caused it, because changed deviations also change the errors by themselves. Calling curveSeed directly lets me change one value at a time. I use std::nextafter, so 0.25 becomes the next larger double: the smallest change there is, and one that a hash over rounded values would miss. After each change I restore the value and expect the first seed again, which also shows that the result depends on the contents and not on the storage of the list. Exchanging stdV and stdI must give another seed too, and so must 5 sweeps instead of 4.

In the copy block I compare the sorted currents rather than their order. The declaration promises sorted voltages but does not spell out how currents travel with them, so I do not want to pin more than it states. The comparison is exact, not fuzzy, because adding a zero displacement to a finite number returns the same number. A second copy with both lists empty must therefore match close in every current and voltage. The voltages of close already ascend, so sorting has nothing to rearrange there.

A 64-bit hash can collide in principle, but the inputs are fixed, so the outcome is the same on every run, and an accidental match is vanishingly unlikely. The nonzero sample values matter as well: the target 2 * v gives nextafter a direction away from zero only when v is not 0. Nothing else has to change, since the existing assertion on the voltage order stays and the new checks call only helpers that are already declared.

@@ -493,6 +493,30 @@
             QVERIFY(std::isnan(single.result.error(pair)));
     }
 
+    // The seed follows the curve's own data: equal lists give the same seed; one value moved by
+    // its last bit in any of the lists, exchanged deviations or another sweep count do not.
+    void curveSeedFollowsTheData()
+    {
+        const std::vector<QVector<double>> lists = {
+            {-1.5, 0.25, 2.0}, {-1e-5, 2e-5, 1e-3}, {0.005, 0.006, 0.004}, {1e-6, 3e-6, 2e-6}};
+        auto seed = [](const std::vector<QVector<double>>& l, int sweeps) {
+            return bootstrap::curveSeed(l[0], l[1], l[2], l[3], sweeps); // V, I, stdV, stdI
+        };
+        const std::uint64_t want = seed(lists, 4);
+        std::vector<QVector<double>> other = lists;
+        for (int k = 0; k < 4; ++k)
+            for (int i = 0; i < 3; ++i) {
+                const double v = lists[k][i];
+                other[k][i] = std::nextafter(v, 2 * v);
+                QVERIFY2(seed(other, 4) != want, qPrintable(QString("list %1 value %2").arg(k).arg(i)));
+                other[k][i] = v;
+                QVERIFY(seed(other, 4) == want);
+            }
+        std::swap(other[2], other[3]);
+        QVERIFY(seed(other, 4) != want);
+        QVERIFY(seed(lists, 5) != want);
+    }
+
     // The pieces of the statistical estimate: the deviates are standard normal and the same
     // for the same seed; a copy moves each point by its own deviation over sqrt(N); more than a
     // fifth of failed copies (a copy's value that is not finite counts as failed) leaves the
@@ -541,6 +565,19 @@
         const AnalysisCurve cp = bootstrap::copy(close, QVector<double>(100, 1.0), {}, 1, rng);
         for (int i = 1; i < cp.size(); ++i)
             QVERIFY(cp.voltage(i) >= cp.voltage(i - 1));
+        // Missing deviations count as 0: the currents above are still 0 ... 99, and a copy
+        // without any deviations is the curve itself.
+        std::vector<double> currents;
+        for (const IvPoint& q : cp.points)
+            currents.push_back(q.current);
+        std::sort(currents.begin(), currents.end());
+        const AnalysisCurve same = bootstrap::copy(close, {}, {}, 1, rng);
+        QCOMPARE(cp.size(), close.size());
+        QCOMPARE(same.size(), close.size());
+        for (int i = 0; i < close.size(); ++i) {
+            QVERIFY(currents[i] == close.current(i));
+            QVERIFY(same.current(i) == close.current(i) && same.voltage(i) == close.voltage(i));
+        }
 
         for (int failed = 0; failed <= 4; ++failed) {
             bootstrap::Scatter<2> sc;
